A large read from a BlockIFStream is always copied out of the stream's block, even when the caller's memory could take the file data directly. Large writes already avoid that copy. When reading ahead is off, a read that still needs a whole block or more once the buffered bytes are used up should skip the extra copy. The bytes delivered, the stream position and put-back should stay as they are.

xsgetn has one way to deliver bytes: it copies what lies between gptr and egptr into the caller's memory, and when nothing is left it calls underflow for more. _ReadBlock fills one slot with at most FILE_BLOCK_BYTES, which the header sets to 256 KiB. A long read therefore costs a pread per block plus a memcpy of every byte, although the destination is already known. The header says that a write of a whole block or more passes straight through once the block is empty, so reading lacks the counterpart.

I take the direct path at the point where xsgetn finds ready equal to 0, because buffered bytes must be delivered first. Only whole blocks go direct, and the tail still goes through underflow, so small items that follow a large vector are found in the buffer. While _thread is joinable I leave the present path alone: the reader thread has probably fetched the next blocks already, and its counters assume that the caller takes them one by one. The pread loop in _ReadBlock already handles EINTR, short reads and errors, so I move it into a helper, ReadFully, that both places call, rather than writing it twice.

After a direct read, the slot has to describe the new position. I make it an empty block at the offset behind the bytes taken, so that the next block read, a seek or a start of reading ahead can probably continue from at plus bytes as before. The last KEEP bytes, 16 in the header, are copied in front of it for putting back. If fewer than KEEP bytes arrive, they alone cannot fill that space, so I leave the slot untouched and let underflow read the same offset again. A direct read that is short but brings at least KEEP bytes sets _last, since the data ends there.

Take a freshly opened file of 1 MiB and a read of 600 KiB. At present this takes three block reads, and all 600 KiB are copied out of slots. With the direct path, whole is 512 KiB and goes to the caller in one ReadFully call. One more block is then read and only 88 KiB are copied from it, which leaves 168 KiB buffered. Now take a file of 256 KiB plus 5 bytes, where 100 bytes are read first and 600 KiB are then requested. Both versions return 262049 bytes: the direct attempt gets 5 bytes, falls through, and underflow delivers those same 5.

A test should compare content for sizes just below, at and above a block multiple, with small reads before and after the large one. It should also check the position after a large read, put back 16 characters, and read past the end so that the short count is pinned down. Running the same sequence with reading ahead on should give identical bytes.

@@ -479,19 +479,26 @@
     }
 }
 
-// Fills the whole block unless the data ends, so a short block can serve as the end mark. pread
-// takes its own offset and leaves no shared file position to protect.
-void BlockFileInBuf::_ReadBlock(Slot& slot, std::uint64_t at) {
-    slot.at = at;
+namespace {
+// Reads `bytes` bytes from file offset `at`, fewer only where the data ends. pread takes its own
+// offset and leaves no shared file position to protect.
+std::size_t ReadFully(int fd, char* to, std::size_t bytes, std::uint64_t at) {
     std::size_t done = 0;
-    while (done < FILE_BLOCK_BYTES) {
-        const ssize_t got = ::pread(_fd, slot.Data() + done, FILE_BLOCK_BYTES - done, static_cast<off_t>(at + done));
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, to + done, bytes - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
         // A failed read ends the data there, as the end of the file would.
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    slot.bytes = done;
+    return done;
+}
+}  // namespace
+
+// Fills the whole block unless the data ends, so a short block can serve as the end mark.
+void BlockFileInBuf::_ReadBlock(Slot& slot, std::uint64_t at) {
+    slot.at = at;
+    slot.bytes = ReadFully(_fd, slot.Data(), FILE_BLOCK_BYTES, at);
 }
 
 void BlockFileInBuf::_Reader() {
@@ -563,6 +570,25 @@
     while (done < n) {
         const std::streamsize ready = egptr() - gptr();
         if (ready == 0) {
+            // Without read-ahead, whole blocks go straight to the caller's memory. The rest goes
+            // through a block, so that small items behind it are buffered.
+            const std::size_t whole = static_cast<std::size_t>(n - done) / FILE_BLOCK_BYTES * FILE_BLOCK_BYTES;
+            if (whole > 0 && _fd >= 0 && !_last && !_thread.joinable()) {
+                Slot& cur = _slots[_slot];
+                const std::size_t got = ReadFully(_fd, s + done, whole, cur.at + cur.bytes);
+                // With fewer than KEEP bytes the older ones are still needed for putting back:
+                // underflow then reads these few again and keeps both.
+                if (got >= KEEP) {
+                    done += static_cast<std::streamsize>(got);
+                    // An empty block behind the bytes taken, with the last of them in front.
+                    cur.at += cur.bytes + got;
+                    cur.bytes = 0;
+                    std::memcpy(cur.Data() - KEEP, s + done - KEEP, KEEP);
+                    setg(cur.Data() - KEEP, cur.Data(), cur.Data());
+                    _last = got < whole;
+                    continue;
+                }
+            }
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
             continue;
         }
